The threaded tests make every call with a slot lifetime of 0, so no thread ever meets a slot that has expired. Clearing an expired slot drops entries while other callers may be filing or querying, and neither the plain run nor the ThreadSanitizer run covers that today.

Please add cases for concurrent calls on expired slots. They should cover several threads filing into one expired slot, expired slots queried while others are filed again, and one expired slot filed and queried at once. Results must not depend on real time. Existing cases must keep their checks.

The helper `call` fills three parameters for each call: the slot, the mode, and a third value at `k.params + 8`. That third value is a literal `0.0f`, and `call` takes no argument that could change it. In this program the third parameter is the slot lifetime in seconds, and a slot not filed for longer than that is cleared when a later call reaches it. So every threaded call passes a lifetime of 0, and none of them asks for expiry.

The gap matters because clearing differs from the work the cases already do. A filing adds an entry or moves one, and a query reads. A clear throws away everything the slot holds and releases entries that live in a table shared by all slots. If two threads could both decide that one slot has expired, the second clear would silently drop what the first thread had just filed. A lock that covers the whole call rules this out, and that is exactly the property these tests exist to hold.

The first need is a way to ask for a lifetime. I give `call` a trailing `lifetime` parameter with the default `0.0f` and write it at `k.params + 8`. `wrong_tallies` gets the same trailing parameter and passes it on. Calls that do not name a lifetime still write `0.0f`, so the existing cases send the parameters they send today.

The second need is time. Waiting for a real lifetime of whole seconds to pass would make the cases slow, and under ThreadSanitizer it would be hard to say which slots are still fresh. The test support already has `fake_now` and `fake_tick`, and the engine takes a tick source through `set_tick_source`. A fake clock therefore fits, and the lines under test need nothing new.

`fake_now` is a plain `int32_t`, so the tests must not introduce a race of their own on it. I move it only from the test's own thread, in `start_clock` and `let_slots_expire`, and both are called only while no other thread runs. Starting and joining threads orders those writes against the reads inside the calls. Making the clock advance during a run would need an atomic, and it would also make the expected answers depend on scheduling.

The margins are deliberately wide. Within one run the clock stands still, so a slot filed in that run has age 0 and cannot be past `kLifetime`, which is 10. Between runs the clock jumps by `kLongAfter`, 3,600,000 ticks, so every slot filed earlier is far past it. The clock starts at 1,000,000, and the first jump takes it to 4,600,000. Four jumps reach 15,400,000, well inside an `int32_t`. I leave the exact boundary of the lifetime alone, since it has nothing to do with threads and probably belongs in a test of the engine itself.

The first case has eight threads file all the stocks into slot 1, then runs four rounds on the expired slot. In each round every thread files half of its own stocks, and the halves alternate. With `kStocks` at 400, caller 2 files stocks 10, 26, 42 and so on in round 1, which is 25 stocks, and the eight callers together file 200. After the round the slot must tally exactly those 200. A missing clear would leave stocks of the round before, and a second clear would lose some of the new ones. Either shows up in `wrong_tallies`.

Alternating the halves is what makes a missing clear visible in every round. If each round filed the same list, a slot that was never cleared would hold the same stocks as one that was, and the tallies would agree. With disjoint halves, round 1 cannot pass on the contents of round 0.

The second case gives each of eight threads a slot of its own and lets all eight slots expire. Then callers 0 to 3 file theirs again and query them, while callers 4 to 7 only query. The first four must see their own stocks and the last four must see zero for every block. I check the tallies before the clock moves as well, because a slot that never held anything would also answer zero. Afterwards the stamps settle it: `slot_stamp` must equal `fake_now` for slots 1 to 4 and be 0 for slots 5 to 8, which a cleared slot has.

The third case mixes both kinds of call on one expired slot. Four threads file their stocks while four others query, so the exact answer of a query depends on how many filings came before it. There is still a firm upper bound: the first call to reach the slot clears it, and after that each stock is filed once, so no tally may exceed the one for the stocks being filed. An answer that still counted the old stocks of callers 4 to 7 as well would be over the bound. When the threads have joined, the tally must be exact.

One concrete call shows the difference. Take `call(0, stocks_[3], 1, 0)`: today it writes 1, 0 and 0 as the three parameters, and it goes on doing so. `call(0, stocks_[3], 1, 0, kLifetime)` does not compile today, because there is no fifth argument. With the new parameter it writes 1, 0 and 10, so the engine checks the age of slot 1 before it files the stock.

The new cases file whole lists of stocks again and again, so I put that loop into `collect`. They also need the list of all stocks, which two existing cases build by hand with the same two lines. I put it beside `own_stocks` as `all_stocks` and let those two cases use it, so that the list is spelled out in one place. Their expectations stay the same: slot 1 and slot 9 must still tally every stock.

I considered setting the lifetime as a member of the fixture rather than as an argument. That would keep the signatures shorter, but the value would then be state shared by all threads, and a reader could not tell from a call whether it may expire a slot. An argument with a default keeps this visible at the call and leaves the old calls alone.

Cleanup needs no extra step. The tick source belongs to the engine, and the fixture's `TearDown` releases the engine after each case, so the next case loads one with the system's clock. Each new case also ends with the check that `broken_` is 0, so a call that returns anything but `kBars - 1` still fails the case, even when the tallies happen to be right.

@@ -23,10 +23,16 @@
 using testing::HostRecord;
 using testing::block_file_bytes;
 using testing::HostFolder;
+using testing::fake_now;
+using testing::fake_tick;
 
 constexpr int kBlocks = 40;
 constexpr int kStocks = 400;
 constexpr int kBars = 4;
+// The slot lifetime of the cases in which slots expire, in seconds, and a step of the fake
+// clock, in ticks, that is far past it.
+constexpr float kLifetime = 10.0f;
+constexpr int32_t kLongAfter = 3600 * 1000;
 
 std::string numbered(const char* format, int n) {
   char buf[16];
@@ -89,20 +95,45 @@
   void TearDown() override { release_engine_globals(); }
 
   // One call by caller c; counts a wrong return value as a broken call.
-  float call(int c, HostAddress code, float slot, float mode) {
+  float call(int c, HostAddress code, float slot, float mode, float lifetime = 0.0f) {
     const Caller& k = callers_[c];
     memory_.put_int32(k.record + record::kSecurityCode, static_cast<int32_t>(code));
     memory_.put_float(k.params, slot);
     memory_.put_float(k.params + 4, mode);
-    memory_.put_float(k.params + 8, 0.0f);
+    memory_.put_float(k.params + 8, lifetime);
     if (call_engine(k.record) != kBars - 1) ++broken_;
     return memory_.float_at(k.buffer + 4 * (kBars - 1));
   }
   // Every block queried in `slot` by caller c; the blocks whose tally differs from `want`.
-  int wrong_tallies(int c, float slot, const std::vector<int>& want) {
+  int wrong_tallies(int c, float slot, const std::vector<int>& want, float lifetime = 0.0f) {
     int wrong = 0;
-    for (int b = 0; b < kBlocks; ++b) wrong += call(c, blocks_[b], slot, 1) != static_cast<float>(want[b]) ? 1 : 0;
+    for (int b = 0; b < kBlocks; ++b) {
+      wrong += call(c, blocks_[b], slot, 1, lifetime) != static_cast<float>(want[b]) ? 1 : 0;
+    }
     return wrong;
+  }
+  // `stocks` filed into `slot` by caller c, in their order.
+  void collect(int c, float slot, const std::vector<int>& stocks, float lifetime = 0.0f) {
+    for (int s : stocks) call(c, stocks_[s], slot, 0, lifetime);
+  }
+  // The engine's clock is fake_now from here on. It stands still while threads run: only
+  // the test's own thread moves it, with no other running.
+  void start_clock() {
+    fake_now = 1000000;
+    engine_globals()->set_tick_source(fake_tick);
+  }
+  // Every slot filed so far is past kLifetime afterwards.
+  void let_slots_expire() { fake_now += kLongAfter; }
+  static std::vector<int> all_stocks() {
+    std::vector<int> v;
+    for (int s = 0; s < kStocks; ++s) v.push_back(s);
+    return v;
+  }
+  // Every other one of caller t's own stocks: from its first (half 0) or second (half 1).
+  static std::vector<int> half_of_own_stocks(int t, int half) {
+    std::vector<int> v;
+    for (int s = t + 8 * half; s < kStocks; s += 16) v.push_back(s);
+    return v;
   }
   // Caller t's own stocks: every eighth, from t.
   static std::vector<int> own_stocks(int t) {
@@ -134,10 +165,8 @@
   int lines = 0;
   for (size_t p = catalogue.find("\r\n"); p != std::string::npos; p = catalogue.find("\r\n", p + 2)) ++lines;
   EXPECT_EQ(lines, kBlocks);
-  std::vector<int> all;
-  for (int s = 0; s < kStocks; ++s) all.push_back(s);
-  for (int s : all) call(0, stocks_[s], 1, 0);
-  EXPECT_EQ(wrong_tallies(0, 1, tallies_of(all)), 0);
+  collect(0, 1, all_stocks());
+  EXPECT_EQ(wrong_tallies(0, 1, tallies_of(all_stocks())), 0);
   EXPECT_EQ(broken_, 0);
 }
 
@@ -164,9 +193,7 @@
       for (int s : own_stocks(t)) call(t, stocks_[s], 9, 0);
     });
   }
-  std::vector<int> all;
-  for (int s = 0; s < kStocks; ++s) all.push_back(s);
-  EXPECT_EQ(wrong_tallies(0, 9, tallies_of(all)), 0);
+  EXPECT_EQ(wrong_tallies(0, 9, tallies_of(all_stocks())), 0);
 
   // Four threads query slots that four others re-file with the same stocks: a slot filed
   // again with its own list holds the same stocks throughout.
@@ -182,6 +209,91 @@
     }
   });
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(broken_, 0);
+}
+
+TEST_F(ThreadedHost, AnExpiredSlotFiledByEightThreadsIsClearedOnce) {
+  gather();
+  start_clock();
+  on_threads(8, [&](int t) { collect(t, 1, own_stocks(t), kLifetime); });
+  EXPECT_EQ(wrong_tallies(0, 1, tallies_of(all_stocks()), kLifetime), 0);
+
+  // Each round files the half of the stocks that the round before did not, into the slot
+  // expired since: the first call to reach it drops the old stocks, and no later call drops
+  // any of the new ones.
+  for (int round = 0; round < 4; ++round) {
+    const int half = round % 2;
+    let_slots_expire();
+    on_threads(8, [&](int t) { collect(t, 1, half_of_own_stocks(t, half), kLifetime); });
+    std::vector<int> filed;
+    for (int t = 0; t < 8; ++t) {
+      for (int s : half_of_own_stocks(t, half)) filed.push_back(s);
+    }
+    EXPECT_EQ(wrong_tallies(0, 1, tallies_of(filed), kLifetime), 0) << "round " << round;
+    EXPECT_EQ(engine_globals()->slot_stamp(1), fake_now) << "round " << round;
+  }
+  EXPECT_EQ(broken_, 0);
+}
+
+TEST_F(ThreadedHost, ExpiredSlotsAreQueriedWhileOthersAreFiledAgain) {
+  gather();
+  start_clock();
+  std::atomic<int> wrong{0};
+  on_threads(8, [&](int t) {
+    const float slot = static_cast<float>(t + 1);
+    collect(t, slot, own_stocks(t), kLifetime);
+    wrong += wrong_tallies(t, slot, tallies_of(own_stocks(t)), kLifetime);
+  });
+  EXPECT_EQ(wrong, 0);
+
+  // All eight slots expire. Four threads file theirs again; the other four only query
+  // theirs, which clears them and gives 0 for every block.
+  let_slots_expire();
+  on_threads(8, [&](int t) {
+    const float slot = static_cast<float>(t + 1);
+    const std::vector<int> mine = t < 4 ? own_stocks(t) : std::vector<int>();
+    const std::vector<int> want = tallies_of(mine);
+    for (int pass = 0; pass < 5; ++pass) {
+      collect(t, slot, mine, kLifetime);
+      wrong += wrong_tallies(t, slot, want, kLifetime);
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  for (int s = 1; s <= 8; ++s) {
+    EXPECT_EQ(engine_globals()->slot_stamp(s), s <= 4 ? fake_now : 0) << "slot " << s;
+  }
+  EXPECT_EQ(broken_, 0);
+}
+
+TEST_F(ThreadedHost, NoQueryCountsTheOldStocksOfAnExpiredSlot) {
+  gather();
+  start_clock();
+  on_threads(8, [&](int t) { collect(t, 1, own_stocks(t), kLifetime); });
+  EXPECT_EQ(wrong_tallies(0, 1, tallies_of(all_stocks()), kLifetime), 0);
+
+  // Four threads file their stocks into the expired slot while four others query it:
+  // whichever call comes first clears it, so a query counts some of the new stocks and
+  // none of the old.
+  let_slots_expire();
+  std::vector<int> filed;
+  for (int t = 0; t < 4; ++t) {
+    for (int s : own_stocks(t)) filed.push_back(s);
+  }
+  const std::vector<int> want = tallies_of(filed);
+  std::atomic<int> over{0};
+  on_threads(8, [&](int t) {
+    if (t < 4) {
+      collect(t, 1, own_stocks(t), kLifetime);
+      return;
+    }
+    for (int pass = 0; pass < 5; ++pass) {
+      for (int b = 0; b < kBlocks; ++b) {
+        if (call(t, blocks_[b], 1, 1, kLifetime) > static_cast<float>(want[b])) ++over;
+      }
+    }
+  });
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(wrong_tallies(0, 1, want, kLifetime), 0);
   EXPECT_EQ(broken_, 0);
 }
 
